plonvia_bench prints how long plonvia takes relative to git status, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let users pass `--max-ratio=R` after the folder, with a non-zero exit when any measured size exceeds R.

The benchmark computes `t_ours / t_git` for each tree size and prints it, but `status` becomes 1 only when `result.written` or `result.deleted` is not empty. That check guards correctness: a run over current rows must change nothing. Speed, the thing being measured, never reaches the exit status. If plonvia takes 300 ms and git takes 200 ms, the ratio is 1.5 and the program returns 0. It would also return 0 at a ratio of 15, as long as no row was touched. A script would have to parse the printed line to notice.

A limit on the ratio suits this program better than a limit in milliseconds. Both times come from the same tree in the same run, so the ratio depends less on how fast the machine is. A built-in limit would change the result of existing invocations, so I make it optional and treat 0 as no limit. The arguments after the folder are currently all passed to `std::atoi`, which turns `--max-ratio=1.5` into a size of 0. The loop therefore has to recognise the option before it converts a size. The option can stand before, between or after the sizes, and when it is given without sizes, `sizes` stays empty and the default sizes still apply.

A mistyped limit must not silently switch the check off. `parse_number_word` from the utilities header returns an empty optional for text that is not a decimal number, so `--max-ratio=1,5` falls back to 0 and is rejected with a message and status 2, as are zero and negative values. Status 2 keeps a usage mistake apart from a failed measurement.

The comparison is strict, so a ratio equal to the limit passes. With a limit of 1.2, the 300 ms and 200 ms example now returns 1 and names the size on standard error, while a limit of 2 returns 0. The remaining sizes are still measured after a failure. A check should cover a very small limit, a very large one, a malformed one, and an invocation without the option. The usage comment needs to describe the new argument.

@@ -6,8 +6,11 @@
 // (files of 1,000 bytes, 100 to a folder). Prints the medians of warm runs and the time per
 // file.
 //
-//   plonvia_bench [folder [files ...]]   (default: a folder under the temporary folder, kept
-//                                         for reruns; 20000 100000 250000 files)
+//   plonvia_bench [folder [files | --max-ratio=R ...]]
+//     (default: a folder under the temporary folder, kept for reruns; 20000 100000 250000 files)
+//
+// With --max-ratio the exit status is 1 when plonvia takes more than R times as long as
+// git status at any of the sizes.
 #include "platform/runtime/runtime.hpp"
 #include "zelpar/db.hpp"
 #include "zelpar/env.hpp"
@@ -137,7 +140,19 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelpar-plonvia-bench";
   fs::create_directories(base);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max-ratio=", 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    max_ratio = zelpar::parse_number_word(arg.substr(arg.find('=') + 1)).value_or(0);
+    if (max_ratio <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {20'000, 100'000, 250'000};
   std::printf("MAX_AI_WORKERS %d\n", zelpar::MAX_AI_WORKERS);
   int status = 0;
@@ -160,6 +175,10 @@
                 static_cast<std::size_t>(std::count(git_out.begin(), git_out.end(), '\n')));
     std::fflush(stdout);
     if (!result.written.empty() || !result.deleted.empty()) status = 1;
+    if (max_ratio > 0 && t_ours / t_git > max_ratio) {
+      std::fprintf(stderr, "%d files: the ratio is above the limit of %g\n", count, max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
